A main window left maximised or full screen is given its saved normal frame on the next launch, so that it can return to that frame later. That frame is applied exactly as saved. If the screen has become smaller since, or a panel now takes part of it, the window comes back reaching past the available area. If the middle of the frame now lies off every screen, the frame is dropped even though part of it is still on the screen. Such a frame should be brought within the available area, with room for a title bar. A frame already inside the area should come back unchanged.

restoreFrame first lets Qt restore the geometry stored under frameKey. If the window is then plain, the function is finished. If the window is maximised or full screen, it reads a second frame from normalFrameKey, sets the window to Qt::WindowNoState, applies that frame with setGeometry and puts the enlarged state back. The purpose is sound, because the frame Qt kept as the normal one may really be the maximised one. The weakness is that the second frame is a bare QRect whose edges nothing compares with the screen as it is now.

Apart from a test that the frame is not empty, the only check is on the centre of the frame. screenAt(normal.center()) must be the screen that holds the centre of the restored window, otherwise the function returns. That check is wrong in two directions. A frame whose centre is on the screen passes, however far its edges reach past the available area. A frame whose centre has just fallen off a screen that became smaller is rejected, although much of it may still be on that screen.

The first direction shows on a 1280 by 800 screen at the origin with a 40 pixel panel at the bottom, so that the available area is 1280 by 760. Suppose the saved normal frame starts at (100, 80) and is 1100 by 900, left there on a taller screen. Its centre is (649, 529), which is on the screen, so today setGeometry receives the frame untouched. Its last row is 979, while the available area ends at row 759. The bottom 220 rows are therefore out of reach when the user leaves the maximised state, unless something else corrects the window.

The second direction shows on a 1920 by 1080 screen without panels. A frame at (1400, 300) of 1100 by 900 has its centre at (1949, 749), just right of the last column. With no second screen there, screenAt returns null and the function returns early. The window then comes back to whatever Qt kept, which, as the comment there says, may be the maximised frame. That is exactly what the second key is meant to prevent.

I want the bounds check here, before setGeometry, because this is where an unchecked frame replaces the one Qt restored. ScreenFit::sizeRange keeps a window within the area when it comes back from maximised, but only for windows it has been called on, and it would not correct m_normalFrame, which restoreFrame sets as well. The class comment promises that a saved frame is given back within a screen there is now, so the configurator should keep that promise itself. Removing the second key and relying on Qt alone would bring back the problem it solves.

Choosing the screen and fitting the frame are separate questions, so I give each a small local function. For the screen, the centre still decides whenever it lies on some screen, so a frame that belongs to another connected screen is still left out. Only when the centre is on no screen do I ask whether the frame intersects the geometry of the chosen screen. A frame that lies entirely off that screen is still ignored, because its position says nothing about where it should go.

For the fit, a frame that the available area already contains is returned as it is. Any other frame keeps its size as far as there is room and moves only as far as it must. The native decoration is probably not known yet during the show event, so frameGeometry is no basis for the title bar here. I take QStyle::PM_TitleBarHeight as an estimate and reserve that height at the top. Because this applies only to frames that have to change, a frame that fits is not shifted by an estimate that differs from the real title bar.

With a title bar height of 24, the first example gets a room of 1280 by 736 starting at row 24. The frame becomes (100, 24) with 1100 by 736 and ends at row 759, the last available one. In the second example the room is 1920 by 1056, so the frame keeps its 1100 by 900 and moves to (820, 180). It then ends at column 1919 and row 1079. The bounds passed to std::clamp are always in order, because the size is first limited to the room.

There is one consequence a user can notice. A normal frame deliberately left partly outside the area also moves inside on the next enlarged launch. I accept that, since the frame is meant to be within the screen. m_normalFrame takes the fitted frame too, so the value remembered for the next save matches what the window is given. The stored keys and their format stay as they are.

Tests should save an enlarged window together with a chosen normalFrameKey value, open a window and return it to normal. They should cover a frame inside the area that comes back exactly, one that is too tall, one whose centre is off every screen while part of it is still on the screen, and one wholly outside that is ignored. Expected positions should be derived from the available geometry and the style's title bar height, because both depend on the platform.

@@ -9,7 +9,11 @@
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 InitialVisibleFrameConfigurator::InitialVisibleFrameConfigurator(QWidget& window)
     : QObject(&window), m_window(window) {
@@ -45,7 +49,7 @@
 void InitialVisibleFrameConfigurator::windowAttached() {
     QSettings settings;
     // Qt's own form of a frame knows the screen it was on, and brings a frame off every screen now back
-    // onto one.
+    // onto one. The normal frame kept beside it is a bare rectangle, which restoreFrame checks itself.
     if (settings.contains(frameKey)) {
         restoreFrame(settings);
         return;
@@ -73,15 +77,42 @@
     return !decoration.isNull();
 }
 
+namespace {
+
+// Whether `frame` belongs on `screen`: its middle is there, or its middle is on no screen now but a part of
+// it is still there, as when the screen has become smaller.
+bool belongsOn(const QScreen& screen, const QRect& frame) {
+    if (const QScreen* home = QGuiApplication::screenAt(frame.center())) return home == &screen;
+    return screen.geometry().intersects(frame);
+}
+
+// `frame` brought within `area`. A frame inside it stays as it is; any other keeps its size as far as there
+// is room below a title bar `titleBar` high, and moves no further than it must.
+QRect broughtWithin(const QRect& area, const QRect& frame, int titleBar) {
+    if (area.contains(frame)) return frame;
+    const QRect room = area.marginsRemoved(QMargins(0, titleBar, 0, 0));
+    const QSize size = frame.size().boundedTo(room.size());
+    const int lastLeft = room.left() + room.width() - size.width();
+    const int lastTop = room.top() + room.height() - size.height();
+    return QRect(std::clamp(frame.left(), room.left(), lastLeft), std::clamp(frame.top(), room.top(), lastTop),
+                 size.width(), size.height());
+}
+
+}  // namespace
+
 void InitialVisibleFrameConfigurator::restoreFrame(const QSettings& settings) {
     m_window.restoreGeometry(settings.value(frameKey).toByteArray());
     if (isPlain()) return;
     // The frame Qt kept as the normal one may be the maximised one. The window is given the frame the
     // user left before it is enlarged again, as Qt restores it, so the window manager brings it back to
     // that frame later; unless that frame is on another screen than the one Qt chose, which may be gone.
-    const QRect normal = settings.value(normalFrameKey).toRect();
+    const QRect saved = settings.value(normalFrameKey).toRect();
     const QScreen* screen = QGuiApplication::screenAt(m_window.geometry().center());
-    if (normal.isEmpty() || !screen || QGuiApplication::screenAt(normal.center()) != screen) return;
+    if (saved.isEmpty() || !screen || !belongsOn(*screen, saved)) return;
+    // The screen may have become smaller or gained a panel since the frame was saved. The window manager
+    // has not framed the window yet, so the style tells how high a title bar is, about.
+    const int titleBar = m_window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &m_window);
+    const QRect normal = broughtWithin(screen->availableGeometry(), saved, titleBar);
     m_normalFrame = normal;
     const Qt::WindowStates enlarged = m_window.windowState();
     m_window.setWindowState(Qt::WindowNoState);
